The line split and the removal of the final line end are checked only on texts of a few short lines. These two functions walk whole texts, so they are natural places to make faster, yet nothing checks them at a size where speed matters. We want their results pinned on long texts with mixed line ends, and on the extremes, so that later speed work cannot silently change them.

The loop that checks `DividiRighe` and `TogliFineRiga` takes each short table text, splits it, cuts it and compares both results. Its comment describes a typical case: "20240105A\n\n" gives two lines but loses only its last LF. That pins the rules well, but not the size. A faster split would probably search for LF in blocks, reserve its result or avoid copies, and mistakes in such code tend to appear at block boundaries or after the result has grown, which a text of a dozen bytes hardly reaches.

A test cannot make these functions faster, so the useful step here is to fix their results on the long inputs where their cost counts. I prefer this to a time limit, because a limit depends on the machine and the build and would fail for reasons unrelated to the code. I also keep the long text out of the table: it is easier to build in a loop than to write as a literal, and the table's checks stream `c.testo` into their failure message, which would be unreadable at this size.

The text has 20000 lines. Line `i` has `i % 97` letters and ends with a lone LF when `i % 3` is 0, otherwise with CR LF. It therefore starts with "\nb\r\ncc\r\nddd\n", and the split must begin with "", "b", "cc", "ddd". Since 97 and 3 have no common factor, every length from 0 to 96 occurs with both line ends, and the line ends fall at many different offsets. The present loop never sees such a text; the new test compares the count first and then line by line, so a failure gives the index of the first wrong line.

The last line needs care. Index 19999 gives 17 letters and a CR LF, so `TogliFineRiga` must take exactly two bytes. Because that line is not empty, the shortened text must still split into the same 20000 lines: a last line without an end counts. Had the last line been empty, the shortened text would give one line fewer, and the second comparison would be wrong. Two extremes complete the test: 20000 lone LFs must give 20000 empty lines, and one line of 1000000 letters without an end must come back as a single line and pass through the cut unchanged.

For the comparisons of whole texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for long multi-line strings GoogleTest also tries to compute a line difference, which could be very slow here. The opening comment says that the split and the cut are checked on the same texts, so it has to mention the long ones too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text conversions. Each case gives a text and either the expected
  * value or the expected error number, which Errato reads from the Errore caught. The Boolean texts
  * and their stored form are checked the same way, and the line split is checked against the
- * removal of one line end on the same texts.
+ * removal of one line end on the same texts, first short ones and then texts long enough for the
+ * cost of both to count.
  */
 #include "services/Conversioni.h"
 
@@ -97,3 +98,33 @@
     EXPECT_EQ(TogliFineRiga(c.testo), c.senzaFine) << c.testo;
   }
 }
+
+// Pins the results at the size where speed matters, so that a faster split or cut must keep them.
+// Whole texts are compared with EXPECT_TRUE, which does not print them when they differ.
+TEST(Conversioni, RigheDiUnTestoLungo) {
+  constexpr size_t quante = 20000;
+  std::string testo;
+  std::vector<std::string> attese;
+  for (size_t i = 0; i < quante; ++i) {
+    // 97 and 3 have no common factor, so every length from 0 to 96 meets both line ends.
+    const std::string riga(i % 97, static_cast<char>('a' + i % 26));
+    testo += riga;
+    testo += i % 3 == 0 ? "\n" : "\r\n";
+    attese.push_back(riga);
+  }
+  const std::vector<std::string> righe = DividiRighe(testo);
+  ASSERT_EQ(righe.size(), attese.size());
+  for (size_t i = 0; i < quante; ++i) {
+    ASSERT_EQ(righe[i], attese[i]) << "riga " << i;
+  }
+  // The last line is not empty and ends with CR LF: the cut takes two bytes and no line is lost.
+  const std::string tagliato = TogliFineRiga(testo);
+  EXPECT_TRUE(tagliato == testo.substr(0, testo.size() - 2));
+  EXPECT_TRUE(DividiRighe(tagliato) == attese);
+
+  // The extremes: nothing but line ends, and one long line without any.
+  EXPECT_TRUE(DividiRighe(std::string(quante, '\n')) == std::vector<std::string>(quante));
+  const std::string unica(1000000, 'x');
+  EXPECT_TRUE(DividiRighe(unica) == std::vector<std::string>{unica});
+  EXPECT_TRUE(TogliFineRiga(unica) == unica);
+}
